When a oneshot test fails because a receive, or the sender's wait for the receiver to go, ended the wrong way, the output says little more than true or false. It hides the exception that ended the operation, or the value that arrived too early. A timed-out wait does not say which event it followed. Three tests also act on a parked receive without confirming that it is still waiting. Failures should show what the operation recorded and which step it was waiting on, and those three tests should confirm the parking, so that a broken channel can be diagnosed from the log alone.

The tests record what an awaited operation did in an `Outcome`, which has a `done` flag, an optional `value` and an `error` held as `std::exception_ptr`. The assertions then look at one of these fields at a time. `ASSERT_TRUE(outcome->value)` is the clearest example: when the receive throws, `value` is empty and the assertion reports only that an expression expected to be true was false. The reason sits in `outcome->error`, one field away, and nothing prints it.

The same gap shows in `EXPECT_FALSE(outcome->error)` in the test where the sender waits for the receiver to go. It fails exactly when an exception was recorded, and still does not say which one. `EXPECT_TRUE(first->aborted())` is similar, because `aborted()` gives false for a normal return, for another error code and for a foreign exception. These three cases point to quite different bugs, but they give the same message today.

The early checks have the opposite problem. `EXPECT_FALSE(outcome->done)` after `run_briefly(io)` fails when the operation ended too soon, and the first question is then what it ended with. A receive that returns nullopt without waiting suggests a wrong `sender_done`, while an exception suggests a fault in the wait itself. The present output does not separate them.

I want one small function template in this file that turns an `Outcome<T>` into a sentence, and I stream its result into the assertions that lack the information. The alternative is to write the rethrow and catch at each failing check, which would bury the tests in error handling. Putting the text into `Outcome` itself would help other tests too, but that type lives in a shared header, and this need can be met here without touching it.

The function has to look at the fields in the right order. If `value` is set, the operation returned, and the text includes the value through `::testing::PrintToString`, which handles the optional types these receives return. For a void operation the recorded value is a `std::monostate`, which has nothing worth printing, so an `if constexpr` on `std::is_void_v<T>` gives a plain sentence instead. With neither a value nor an error, the operation has not ended, and the function says so.

For an error it rethrows the stored pointer and takes `what()` from anything derived from `std::exception`. That covers `boost::system::system_error`, which is how an abort arrives. Anything else falls through to a fixed sentence, so the function itself does not leak the recorded exception into the test. `Outcome::aborted()` rethrows the same pointer in the same way, so doing this on a recorded outcome is already established practice.

Take the dropped-sender test and suppose the receive wrongly ends with `operation_aborted`. Under the present lines, `run_until` succeeds because `done` is true, then `ASSERT_TRUE(outcome->value)` fails and reports false where true was expected. Under the new lines the same assertion fails at the same point, but its message also carries "the operation ended with an exception: " followed by the error's text, which on Linux probably contains "Operation canceled". That is enough to start looking at cancellation and not at the sender's release.

A second example shows a missing check in that test. Suppose `receive()` returned nullopt at once instead of parking. Today `done` is already true when the sender is dropped, `value` holds an inner nullopt, and the comparison with `std::nullopt` passes, so this test accepts the broken behaviour. With `EXPECT_FALSE(outcome->done)` placed before the drop, the test fails there and prints the nullopt that came back. The move-assignment test has the same hole, since it also expects nullopt from a receive that is supposed to be parked.

The abort test gains the same check for a slightly different reason. If the first receive ended before `first_task.abort()`, the later `aborted()` check would already fail, but it would seem to blame the abort. Checking `first->done` beforehand puts the failure at the step that caused it. The present implementation satisfies all three checks: `receive()` parks while `sender_done` is false, and no sender has sent or gone away at that point.

For the `run_until` assertions I use a fixed phrase instead of the described outcome. When `run_until` gives up, it already says that the condition was not reached within 60 s, and `done` is false by definition, so describing the outcome would only repeat that it has not ended. What helps is the event that should have ended the wait: the send, the sender's drop, the receiver's destruction, the abort or the assignment. Each phrase names the event of its own test, and the second receive's phrase mentions the value that was kept for it.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only on the failing branch of the assertion macro, so the description is not built otherwise and the recorded exception is not rethrown for it. The reads are safe too, because these tests run the `io_context` on their own thread, which is the thread that fills the outcome.

The existing conditions stay as strict as they are, including the comparisons with "grant", `std::nullopt` and 42. I leave the first two without extra text because `EXPECT_EQ` prints both sides and the value is known to be present by then. The comparison with 42 does get the description, since `second->value` may be empty because the second receive threw, and the printed operands alone would not reveal that. No separate test of the description seems worthwhile; the parked checks are what actually pin down behaviour. The function needs `<exception>` and `<type_traits>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "async_test_util.h"
 #include "support/test_io.h"
@@ -18,20 +20,43 @@
 namespace zorv::async {
 namespace {
 
+using test_util::Outcome;
 using test_util::run_briefly;
 using test_util::run_until;
 using test_util::start;
+
+// What an operation recorded, for the message of a failed check: the value it returned, the text
+// of the exception that ended it, or that it has not ended.
+template <class T>
+std::string describe(const Outcome<T>& outcome) {
+  if (outcome.value) {
+    if constexpr (std::is_void_v<T>) {
+      return "the operation returned normally";
+    } else {
+      return "the operation returned " + ::testing::PrintToString(*outcome.value);
+    }
+  }
+  if (!outcome.error) return "the operation has not ended";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const std::exception& e) {
+    return std::string("the operation ended with an exception: ") + e.what();
+  } catch (...) {
+  }
+  return "the operation ended with an exception not derived from std::exception";
+}
 
 TEST(OneShotTest, ValueReachesAWaitingReceiver) {
   ::zorv::test::TestIo io;
   auto [tx, rx] = make_oneshot<std::string>();
   auto [task, outcome] = start(io.get_executor(), rx.receive());
   run_briefly(io);
-  EXPECT_FALSE(outcome->done);
+  EXPECT_FALSE(outcome->done) << describe(*outcome);
   EXPECT_FALSE(tx.receiver_gone());
   EXPECT_TRUE(tx.send("grant"));
-  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
-  ASSERT_TRUE(outcome->value);
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }))
+      << "the receive still waits after the value was sent";
+  ASSERT_TRUE(outcome->value) << describe(*outcome);
   EXPECT_EQ(*outcome->value, "grant");
   EXPECT_FALSE(tx.send("again"));  // one value only
 }
@@ -41,9 +66,12 @@
   auto [tx, rx] = make_oneshot<int>();
   auto [task, outcome] = start(io.get_executor(), rx.receive());
   run_briefly(io);
+  // Still parked: the nullopt below must come from the drop, not from a receive that never waited.
+  EXPECT_FALSE(outcome->done) << describe(*outcome);
   { auto gone = std::move(tx); }
-  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
-  ASSERT_TRUE(outcome->value);
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }))
+      << "the receive still waits after the sender was dropped";
+  ASSERT_TRUE(outcome->value) << describe(*outcome);
   // The outcome has two layers: the outer optional says that the receive returned normally, the
   // inner nullopt that no value will come.
   EXPECT_EQ(*outcome->value, std::nullopt);
@@ -58,12 +86,13 @@
   auto rx = std::make_unique<OneShotReceiver<std::shared_ptr<int>>>(std::move(pair.second));
   auto [task, outcome] = start(io.get_executor(), tx.wait_receiver_gone());
   run_briefly(io);
-  EXPECT_FALSE(outcome->done);
+  EXPECT_FALSE(outcome->done) << describe(*outcome);
 
   rx.reset();
   EXPECT_TRUE(tx.receiver_gone());
-  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
-  EXPECT_FALSE(outcome->error);
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }))
+      << "the sender still waits after the receiver was destroyed";
+  EXPECT_FALSE(outcome->error) << describe(*outcome);
 
   auto payload = std::make_shared<int>(1);
   EXPECT_FALSE(tx.send(payload));
@@ -86,18 +115,21 @@
   auto [tx, rx] = make_oneshot<int>();
   auto [first_task, first] = start(io.get_executor(), rx.receive());
   run_briefly(io);
+  EXPECT_FALSE(first->done) << describe(*first);
   // The abort lands before the task runs again, together with the value.
   first_task.abort();
   // The send succeeds although the receive was aborted, because the receiver object itself still
   // exists; the value stays for its next receive.
   EXPECT_TRUE(tx.send(42));
-  ASSERT_TRUE(run_until(io, [&] { return first->done; }));
-  EXPECT_TRUE(first->aborted());
+  ASSERT_TRUE(run_until(io, [&] { return first->done; }))
+      << "the first receive still waits after its abort";
+  EXPECT_TRUE(first->aborted()) << describe(*first);
   EXPECT_FALSE(tx.receiver_gone());
 
   auto [second_task, second] = start(io.get_executor(), rx.receive());
-  ASSERT_TRUE(run_until(io, [&] { return second->done; }));
-  EXPECT_EQ(second->value, std::optional<int>(42));
+  ASSERT_TRUE(run_until(io, [&] { return second->done; }))
+      << "the second receive waits although a value was kept for it";
+  EXPECT_EQ(second->value, std::optional<int>(42)) << describe(*second);
 }
 
 TEST(OneShotTest, MoveAssigningOverAnUnusedSenderReleasesIt) {
@@ -106,11 +138,13 @@
   auto [tx2, rx2] = make_oneshot<int>();
   auto [task, outcome] = start(io.get_executor(), rx1.receive());
   run_briefly(io);
+  EXPECT_FALSE(outcome->done) << describe(*outcome);
   // The assignment drops the sender's first channel, which ends the parked receive with nothing,
   // and takes over the second one.
   tx1 = std::move(tx2);  // rx1's sender is gone now
-  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }));
-  ASSERT_TRUE(outcome->value);
+  ASSERT_TRUE(run_until(io, [&] { return outcome->done; }))
+      << "the receive still waits after its sender was assigned over";
+  ASSERT_TRUE(outcome->value) << describe(*outcome);
   EXPECT_EQ(*outcome->value, std::nullopt);
   // This send goes to rx2, which is still alive, so it is accepted.
   EXPECT_TRUE(tx1.send(5));
